The contact sheet test renders the shared controls in light and in dark, but always with the effects at their defaults. The app also has settings that reduce motion and reduce transparency. The glass surface and the pending pulse are meant to look different under them, yet no picture shows that and no check covers it. We want the sheet rendered in both appearances with both settings on as well, each as its own picture beside the existing two. The test should confirm that the glass and the pulse follow the settings, in default and reduced renderings alike.

The data function of this test has two rows, "light" and "dark", and `render()` forces only the appearance before it builds the sheet. Reduce motion and reduce transparency are never touched, and both are off by default. The glass surface and the pending pulse are both on the sheet, in the "Motion and glass" card, but each appears in only one of its two forms. If the reduced form of either broke, this test would still pass and its pictures would look the same.

The headers state the contract for both controls. `ZelmorGlassSurface` uses the opaque `surface` colour with a `borderStrong` outline when transparency is reduced, and otherwise a translucent `glassFallbackFill` with a `glassFallbackStroke` outline. `ZelmorPendingPulse` breathes between its `dim` value and full opacity, and with reduce motion on it shows its content at full opacity without animating. Both classes expose their current state through public accessors, so the test can check these promises without guessing at colour values.

I add a boolean column to the existing data instead of writing a second test function. The new renderings need the same build, exposure wait, grab, save and palette checks, so a separate function would repeat all of that. With the column, the reduced sheets also go through the backdrop, button and switch checks. I turn both settings on together because they concern different controls here: the glass answers to transparency and the pulse to motion. Separate columns would give eight pictures and would reveal little more than four do.

The order inside `render()` matters. The pulse starts its animation when it is shown, so the motion setting has to be in place before `buildSheet()` and `show()`. I therefore set both values directly after the appearance and compare them with what `ZelmorAppearance` reports, just as the code already does for the appearance. Setting them in every row, including to false, means that a default row does not depend on what an earlier row left behind.

That covers failures too. A failing `QCOMPARE` returns from `render()` early, so the resets at its end do not run. The next row still starts from known values because it assigns all three settings itself. On the normal path I switch both reductions back off beside the existing reset of the appearance, which matches their default.

For the glass I compare `currentFill()` and `currentStroke()` with the palette tokens resolved for the row's appearance. I use `rgba()` there, not the `rgb()` of the pixel checks, because opacity is the very thing that the setting changes. Two tokens could share the same red, green and blue and differ only in alpha, and `rgb()` would then accept the wrong one.

In the reduced rows I also read one pixel of the glass from the picture. An opaque fill must appear there as exactly the `surface` colour, whatever lies behind it. The point is 8 pixels from the left edge at half height, so for a glass 50 pixels high it is (8, 25). The content layout has a margin of 16 pixels, so the point lies left of the text, and it is also clear of the thin outline. I leave this pixel check out of the default rows, because a translucent fill blends with its background and the expected value would need blending arithmetic in the test.

For the pulse I compare `isAnimating()` with the negation of the new flag, so both directions are pinned down. The opacity is checked only in the reduced rows, where it must be 1.0. In a default row it lies somewhere between 0.35 and 1.0, depending on how long the sheet has been on screen, so an exact value there would make the test depend on timing.

Take the "light" row as an example. Today it saves contact-light.png and says nothing about the glass or the pulse. Afterwards it saves the same file name and also expects `glassFallbackFill`, `glassFallbackStroke` and a running animation. The new "light reduced" row saves contact-light-reduced.png and expects `surface`, `borderStrong`, a stopped animation and an opacity of 1.0. The dark pair works the same way with the dark values of the tokens. The two existing row names and file names stay as they are, so anyone who opens those pictures still finds them.

To reach the two controls after the build, I keep their pointers in `Built` beside the button and the switch. They belong to the sheet like the others and dangle once it is deleted, so the new checks have to run before `delete built.sheet`. The comments that speak of two pictures, of comparing only colours and of clearing only the appearance need new wording. No production code has to change, since every setter and accessor that I need is already public.

@@ -1,6 +1,9 @@
-// Renders every shared control in light and in dark into a contact sheet
-// (contact-light.png, contact-dark.png beside the test executable) and checks
-// pixels that prove the palette of the appearance was applied.
+// Renders every shared control in light and in dark, each with the default
+// effects and with reduced motion and transparency, into a contact sheet
+// (contact-light.png, contact-dark.png, contact-light-reduced.png and
+// contact-dark-reduced.png beside the test executable). Checks pixels that
+// prove the palette of the appearance was applied, and that the glass surface
+// and the pending pulse follow the reduced effects.
 
 #include "design_system/EmptyStateView.h"
 #include "design_system/MinuteTickingText.h"
@@ -148,6 +151,8 @@
     ZelmorPrimaryButton* primary = nullptr;
     ZelmorSwitch* switchOn = nullptr;
     ZelmorCompactButton* quiet = nullptr;
+    ZelmorPendingPulse* pulse = nullptr;
+    ZelmorGlassSurface* glass = nullptr;
 };
 
 // Fills three columns with cards and returns the sheet hidden and without a parent, so the caller
@@ -327,13 +332,13 @@
     // The progress is given as a constant, so the still picture catches the row half-way through
     // its change.
     auto* collapsing = new ZelmorRowCollapse(new ZelmorText("Half-inserted row"), 36, 0.5);
-    auto* pulse = new ZelmorPendingPulse(new ZelmorText("Thinking…"), 0.35);
+    built.pulse = new ZelmorPendingPulse(new ZelmorText("Thinking…"), 0.35);
     auto* glassContent = new QWidget;
     auto* glassLayout = new QVBoxLayout(glassContent);
     glassLayout->setContentsMargins(16, 16, 16, 16);
     glassLayout->addWidget(new ZelmorText("Glass surface"));
-    auto* glass = glassSurface(glassContent, 20);
-    right->addWidget(card("Motion and glass", column({ area, collapsing, pulse, glass })));
+    built.glass = glassSurface(glassContent, 20);
+    right->addWidget(card("Motion and glass", column({ area, collapsing, built.pulse, built.glass })));
     right->addStretch(1);
 
     // A set size, rather than one worked out from the contents, gives both appearances the same
@@ -359,26 +364,37 @@
 private Q_SLOTS:
     void render_data()
     {
-        // render() runs once for each row below. The rows name different files, so the second
-        // picture does not overwrite the first.
+        // render() runs once for each row below. The rows name different files, so no picture
+        // overwrites another. A reduced row turns on reduce motion and reduce transparency
+        // together; they act on different controls of the sheet, so one picture shows both.
         QTest::addColumn<Appearance>("appearance");
+        QTest::addColumn<bool>("reduced");
         QTest::addColumn<QString>("file");
-        QTest::newRow("light") << Appearance::light << "contact-light.png";
-        QTest::newRow("dark") << Appearance::dark << "contact-dark.png";
+        QTest::newRow("light") << Appearance::light << false << "contact-light.png";
+        QTest::newRow("dark") << Appearance::dark << false << "contact-dark.png";
+        QTest::newRow("light reduced") << Appearance::light << true << "contact-light-reduced.png";
+        QTest::newRow("dark reduced") << Appearance::dark << true << "contact-dark-reduced.png";
     }
 
-    // Sets the appearance, builds and shows the sheet, takes the picture and only then compares
-    // colours. The picture is saved before the comparisons, so a mismatch still leaves a sheet to
-    // look at.
+    // Sets the appearance and the effects, builds and shows the sheet, takes the picture and only
+    // then compares what the controls show. The picture is saved before those comparisons, so a
+    // mismatch still leaves a sheet to look at.
     void render()
     {
         QFETCH(Appearance, appearance);
+        QFETCH(bool, reduced);
         QFETCH(QString, file);
         // This has to happen before the picture is taken, because the paint functions ask the
         // palette for its current colour. The comparison after it confirms that the setting took
         // effect.
         ZelmorAppearance::shared().setAppearanceSetting(appearance);
         QCOMPARE(ZelmorAppearance::shared().appearance(), appearance);
+        // Every row sets both effects, also to off, so it does not depend on the row before it.
+        // The pulse starts when it is shown, so this has to come before the sheet is built.
+        ZelmorAppearance::shared().setReduceMotion(reduced);
+        ZelmorAppearance::shared().setReduceTransparency(reduced);
+        QCOMPARE(ZelmorAppearance::shared().reduceMotion(), reduced);
+        QCOMPARE(ZelmorAppearance::shared().reduceTransparency(), reduced);
 
         Built built = buildSheet();
         built.sheet->show();
@@ -400,11 +416,30 @@
         QCOMPARE(pixelAt(image, built.sheet, built.switchOn, QPoint(4, built.switchOn->height() / 2)).rgb(),
             ZelmorPalette::accent().resolve(appearance).rgb());
 
+        // Reduced transparency replaces the translucent glass with the opaque surface colour and a
+        // strong outline. The comparisons use rgba(), because the opacity is part of the change.
+        const ZelmorColor& glassFill = reduced ? ZelmorPalette::surface() : ZelmorPalette::glassFallbackFill();
+        const ZelmorColor& glassStroke
+            = reduced ? ZelmorPalette::borderStrong() : ZelmorPalette::glassFallbackStroke();
+        QCOMPARE(built.glass->currentFill().rgba(), glassFill.resolve(appearance).rgba());
+        QCOMPARE(built.glass->currentStroke().rgba(), glassStroke.resolve(appearance).rgba());
+        // The pulse breathes unless motion is reduced.
+        QCOMPARE(built.pulse->isAnimating(), !reduced);
+        if (reduced) {
+            // An opaque fill reaches the picture unblended. The point lies between the outline and
+            // the text, which starts after a margin of 16 pixels.
+            QCOMPARE(pixelAt(image, built.sheet, built.glass, QPoint(8, built.glass->height() / 2)).rgb(),
+                ZelmorPalette::surface().resolve(appearance).rgb());
+            QCOMPARE(built.pulse->currentOpacity(), 1.0);
+        }
+
         // The sheet has no parent, so it is deleted by hand. This takes the sampled controls with
         // it and leaves the pointers in `built` dangling.
         delete built.sheet;
-        // Clears the forced appearance so that it does not outlast this row.
+        // Clears the forced appearance and effects so that they do not outlast this row.
         ZelmorAppearance::shared().setAppearanceSetting(std::nullopt);
+        ZelmorAppearance::shared().setReduceMotion(false);
+        ZelmorAppearance::shared().setReduceTransparency(false);
     }
 };
 
